BM_MonitorTick and BM_Decoder both build their input by repeating the same NMEA mix, each with its own loop. The tick benchmark also cuts every tick's bytes from a ring with wrap-around arithmetic that takes a worked example to follow, and it writes the per-port byte count as a bare 384 in several places. Changing the load means finding each one. Please make the input construction simple and shared, and state the tick's byte count once in the code. The ports and the decoder must still receive the same bytes, and the reported byte totals must not change.

BM_MonitorTick feeds each pseudo terminal 384 bytes per tick and wants that stream to run on without a break, so that sentences are split between ticks as on a real line. It builds chunk by appending Mix() until at least 384 bytes are there, which gives two mixes, 514 bytes. It then treats chunk as a ring: one substr takes what is left after offset, and a second substr with a conditional length takes the rest from the front.

That works, but the expression is hard to check by eye, and the comment above it has to walk through an example to justify it. The number 384 stands in the fill loop, in both substr calls, in the offset step and in the bytes sum. If someone changes the load and misses one of them, the benchmark still runs, but either the stream has a gap or the reported throughput is wrong. BM_Decoder meanwhile has a second append loop over Mix() with a different stop condition, although it needs the same thing: some whole number of mixes end to end.

The ring is more than the job needs, because the stream is periodic. Since chunk is nothing but copies of Mix(), the byte at any offset depends only on that offset modulo Mix().size(). It is therefore enough to keep the offset inside the first mix and to hold a text long enough that 384 bytes from there never run past its end. Each tick's data is then one contiguous stretch, and neither a second piece nor a temporary string is needed.

How long the text must be follows from the two sizes. The largest offset is Mix().size() - 1, and kTickBytes bytes are read from there. With kTickBytes / Mix().size() + 2 mixes, the text is always longer than Mix().size() + kTickBytes, whatever the two values are. With the present mix of 257 bytes that is three mixes, 771 bytes, while the furthest byte needed lies at 256 + 384 = 640. If the mix one day grows longer than 384 bytes, the formula gives two mixes, which is still enough.

The first ticks show that the data stays the same. Today the offsets are 0, 384 and 254, because each step is taken modulo 514. With the step taken modulo 257 they become 0, 127 and 254. Offset 384 in the old ring is byte 127 of its second mix, so both versions start at the same character, and both continue for 384 bytes of the same periodic text. The second tick used to be joined from the last 130 bytes and the first 254; now it is the plain stretch from 127 up to 511.

For the decoder, the loop adds a mix while the result still fits in kMaxRead, which is 1023. That is integer division: 1023 / 257 is 3, so block stays at 771 bytes. A shared RepeatedMix that takes a count serves both callers. A helper that takes a minimum or maximum size would suit only one of them, because one benchmark rounds up and the other rounds down. I also considered a small class that keeps the offset and hands out the next piece, but with a single user and a two-line body it would hide more than it simplifies.

The bytes accumulator can go as well. It grows by the same 384 * core::kSerialPorts on every pass, so multiplying that by state.iterations() after the loop gives the same total, and BM_Decoder probably reports its own total in this way already. For 10 iterations over 12 ports both forms give 46,080 bytes. As a side effect the timed part holds the call to monitor.Tick() without the addition, and that difference is negligible.

The write call keeps its length of 384 and its EAGAIN handling, and preparing the data stays between PauseTiming and ResumeTiming, so what is measured is still the tick. A benchmark has no assertions to extend. If someone wanted to pin this down, the useful check would be to join several consecutive pieces and compare them with the mix repeated from its start, going far enough that the offset wraps more than once. The row_lit counter remains a rough sign that valid sentences reach the decoder.

@@ -48,6 +48,16 @@
     return mix;
 }
 
+// `count` mixes end to end. The text repeats every Mix().size() bytes, so any place in an endless
+// stream of mixes has its equal in the first one.
+std::string RepeatedMix(std::size_t count)
+{
+    std::string text;
+    text.reserve(count * Mix().size());
+    for (std::size_t i = 0; i < count; ++i) text += Mix();
+    return text;
+}
+
 // Each pair is a row of the sensor table and the sensor id stored there; all the rows get the same
 // port, counted from 1.
 void Configure(core::SetupRec& rec, int port)
@@ -79,6 +89,9 @@
     }
 };
 
+// What one port receives in a tick: 100 ms at 38,400 baud.
+constexpr std::size_t kTickBytes = 384;
+
 void BM_MonitorTick(benchmark::State& state)
 {
     core::SetupRec rec{};
@@ -106,26 +119,21 @@
             return;
         }
     }
-    // 100 ms at 38,400 baud: 384 bytes a port.
-    std::string chunk;
-    while (chunk.size() < 384) chunk += Mix();
+    // Long enough to take a tick's bytes from any offset in the first mix.
+    const std::string stream = RepeatedMix(kTickBytes / Mix().size() + 2);
     std::size_t offset = 0;
-    std::int64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Cuts 384 bytes from a ring of two mixes, 514 bytes. At offset 384 that is the last 130
-        // bytes plus the first 254, and the next offset is 254. The stream thus runs on unbroken,
-        // with sentences split between ticks as on a real line.
-        const std::string part =
-            chunk.substr(offset, 384) + chunk.substr(0, offset + 384 > chunk.size() ? offset + 384 - chunk.size() : 0);
-        offset = (offset + 384) % chunk.size();
+        // Each tick goes on where the last one ended, so the stream runs on unbroken, with
+        // sentences split between ticks as on a real line.
+        const char* part = stream.data() + offset;
+        offset = (offset + kTickBytes) % Mix().size();
         for (Pty& p : ptys)
-            if (::write(p.master, part.data(), part.size()) < 0 && errno != EAGAIN) state.SkipWithError("write");
+            if (::write(p.master, part, kTickBytes) < 0 && errno != EAGAIN) state.SkipWithError("write");
         state.ResumeTiming();
         monitor.Tick();
-        bytes += 384 * core::kSerialPorts;
     }
-    state.SetBytesProcessed(bytes);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kTickBytes) * core::kSerialPorts);
     state.counters["row_lit"] = monitor.decoder().counters()[0] > 0 ? 1 : 0;
 }
 BENCHMARK(BM_MonitorTick)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -139,8 +147,8 @@
     setup::MonitorDecoder decoder(rec);
     decoder.setSink(&panel);
     decoder.setSelectedSource(2);
-    std::string block;
-    while (block.size() + Mix().size() <= setup::MonitorDecoder::kMaxRead) block += Mix();
+    // As many whole mixes as one read can hold.
+    const std::string block = RepeatedMix(setup::MonitorDecoder::kMaxRead / Mix().size());
     const std::uint64_t start = decoder.sentencesDecoded();
     for (auto _ : state) {
         // The decoder works on its own receive buffer, so it is filled anew for each pass, and the
